The power log tables are positional rows of strings, and nothing verifies them. A misspelt key in an absent rule, a Word field without its words, a duplicate key or a sentence in the unit's place all compile today. They would then go unnoticed into the manual, the log reader and the redaction. Such slips in this file should stop the build, and a slip in a table of several rows should be reported next to that table. The Battery rows that declare an absent number should also say which value is which, without empty placeholders. What the tables contain must stay exactly as it is.

The tables in this file are the source for zorva-log(5), for reading logs and for redacting them, because `logFormat()` is built from `power()` and its two siblings. A mistake in a row is therefore not a local typo. It can reach the manual, and it can change how a value is read or treated before a log is shared.

The cause of the weakness is the shape of a row. A `FieldFormat` is a key, a type, and then a unit, a meaning and a Linux source, all three of which are `std::string_view`. The compiler accepts any string in any of those positions. The trailing members have defaults, so leaving one out is not an error either.

The display's `active` row is a good example. It has type `Word`, which the header defines as one of the field's words and nothing else, and it ends in `Harmless, kYesOrNo`. If somebody drops that last line and closes the row earlier, `words` becomes an empty span and the row still compiles. The result is a field for which no value is valid.

`charging_current` is the second example. Its absent rule is `{"0", "current"}`, which means that a 0 stands for no reading only where the field `current` of the same entry is `<unknown>`. The link is a bare string. With `"curent"` in its place, the present lines compile, and the condition refers to a field that does not exist. Under the new lines, `faultOfFields(kBattery)` looks the name up among the battery's own rows, finds nothing and returns `Fault::Beside`, so the assertion below the table fails. With `"current"` the lookup succeeds and the result is `Fault::None`.

I want these rules checked at compile time. All the tables are `constexpr`, and the rules need only comparisons and searches in `std::string_view` and `std::span`, which work in constant expressions. A check at run time inside `power()` would add work to a function that only returns a span, and it would report a mistake to a user instead of to the person who makes it. A unit test could apply the same rules, but it would have to reach the tables through `power()`, `logFormat()` or `entryFormat`, far from the rows.

The functions return a `Fault` and not a `bool`. A plain `false` would say only that something in a table of a dozen rows is wrong. With an enumerator, a compiler that prints both sides of a failed comparison also identifies the broken rule. I avoid a `throw` inside the functions, because that would depend on exceptions being enabled in the build, which I would have to check first.

The rules for a field follow the header's own descriptions. A key stands in the log as " key=value;", so it must not be empty or contain a blank, "=" or ";". The lone "*" passes, as it has to. The meaning and the Linux source must end with a full stop, which is how these texts are written. That rule also catches a unit and a meaning in swapped places: with "%" as the meaning, `isSentence` returns false and the result is `Fault::Sentence`. A unit is allowed only for `Integer`, `Hex` and `Real`.

Words have a different convention: their meanings are clauses without a full stop. I must not demand that a word has a meaning at all, because the shared `kYesOrNo` in the tables header deliberately leaves both meanings empty. The rule therefore rejects an empty word, a word listed twice and a meaning that ends with a full stop, but it accepts an empty meaning.

An absent number has to be written as its field's type writes it. `readsAs` accepts "-1" for the `Integer` field `voltage` and "0.00" for the `Real` field `battery_temp`, but it would reject "0" for `battery_temp`, because a `Real` has a fraction. A reference to another field without a number is also a fault, and so is a field that refers to itself.

Some rules concern the entries and not the fields. The category must be usable between brackets, and the categories must be in strictly ascending order, which also excludes duplicates. The order has no effect on lookups, because `logFormat` probably does sort the merged tables, as the comment at `kEntries` says, but the same comment promises alphabetical order. An entry of shape `Fields` needs fields. An entry with a field that is not `Harmless` must say what it reveals, since an empty `reveals` means nothing at all. Finally, two entries must not point at the same array, which is the typical result of copying an entry and forgetting its last value.

As for where to assert, a single assertion below `kEntries` would be enough for correctness, because `faultOfEntries` also runs the field check on each entry's table. It would, however, report a bad battery row far from `kBattery`. I therefore put an assertion directly below each table that has several rows. The tables with a single row rely on the check at the end, which would also cover a new table whose own assertion was forgotten.

There is one relation between two tables that is worth stating. The configuration's `max_capacity` row gives "As in Battery entries." as its source, so the two fields must agree. `sameValue` compares type, unit, meaning and privacy for that key in `kBattery` and `kConfig`. I do not make this a general rule for equal keys, because a key such as `restarted` can rightly differ between categories. The Linux source is left out of the comparison, since one row only refers to the other.

The three battery rows with an absent number have a related problem. They write `Harmless` and `{}` only to reach the last member, so a reader has to count positions to see what "-1" is. Designated initializers fit here, because the file already needs C++20 for `using enum`. With them, `voltage` names `.absent = {.value = "-1"}` and leaves `privacy` and `words` to their defaults, which the header gives as `Harmless` and an empty span. The values are thus the same as before. The other rows stay positional, because they have no placeholders to skip.

Nothing changes at run time, so existing tests should not be affected. One useful test would pin the three battery rows through `entryFormat("Battery")`: "-1" without a condition for `voltage`, "0" beside `current` for `charging_current`, and "0.00" without a condition for `battery_temp`, all `Harmless` and without words. The assertions themselves are exercised by every build. They cannot catch everything: a meaning and a source in swapped places are both proper sentences, and only a reader can notice that.

@@ -1,11 +1,190 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/format/LogFormat_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zorva::logformat {
 namespace {
 
 using enum FieldType;
 using enum Privacy;
+
+// What can be wrong with a table. A row is mostly strings, so the compiler accepts a value in the
+// wrong place, a misspelt key or a forgotten list of words. The functions below find such faults
+// while the file is compiled. Each table of several rows is checked right below it, so that a fault
+// is reported beside its rows; the check of kEntries at the end covers every table, those of one
+// row among them.
+enum class Fault {
+  None,
+  Key,          ///< a key is empty or has a character that cannot be in the key of " key=value;"
+  KeyTwice,     ///< two fields of a table have the same key
+  Sentence,     ///< a text is missing or does not end with a full stop
+  Unit,         ///< a unit follows a value that is not a number
+  NoWords,      ///< a field of type Word lists no words, so it could have no value
+  BadWord,      ///< a word is empty, or its meaning ends with a full stop
+  WordTwice,    ///< a field lists the same word twice
+  Absent,       ///< an absent number is not written as the field's type writes numbers
+  Beside,       ///< an absent number depends on a field that is not another one of the table
+  Category,     ///< a category is empty or has a bracket that would end it early
+  Order,        ///< the categories are not in alphabetical order, or one is there twice
+  Shape,        ///< an entry made of fields has none, or one made of text has some
+  Reveals,      ///< an entry with a field that is not Harmless does not say what it reveals
+  FieldsTwice,  ///< two entries point at the same table of fields
+};
+
+constexpr bool isKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(" =;") == std::string_view::npos;
+}
+
+// The manual's texts end with a full stop, unlike units, keys and the meanings of words. A text
+// that has changed places with one of those is found by this.
+constexpr bool isSentence(std::string_view text) {
+  return text.size() > 1 && text.ends_with('.');
+}
+
+constexpr bool isNumber(FieldType type) {
+  return type == Integer || type == Hex || type == Real;
+}
+
+constexpr bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text is a number as a field of this type has it in the log. Only Integer and Real are
+// known here, since no other type has absent numbers in these tables.
+constexpr bool readsAs(FieldType type, std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  if (type == Integer) {
+    return isDigits(text);
+  }
+  const std::size_t point = text.find('.');
+  return type == Real && point != std::string_view::npos && isDigits(text.substr(0, point)) &&
+         isDigits(text.substr(point + 1));
+}
+
+constexpr const FieldFormat* findField(std::span<const FieldFormat> fields, std::string_view key) {
+  for (const FieldFormat& field : fields) {
+    if (field.key == key) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// A word may lack a meaning, as yes and no do, because they say enough themselves.
+constexpr Fault faultOfWords(const FieldFormat& field) {
+  if (field.type == Word && field.words.empty()) {
+    return Fault::NoWords;
+  }
+  for (std::size_t i = 0; i < field.words.size(); ++i) {
+    const WordFormat& word = field.words[i];
+    if (word.word.empty() || word.meaning.ends_with('.')) {
+      return Fault::BadWord;
+    }
+    for (const WordFormat& earlier : field.words.first(i)) {
+      if (earlier.word == word.word) {
+        return Fault::WordTwice;
+      }
+    }
+  }
+  return Fault::None;
+}
+
+// fields is the whole table of the field, in which besideUnknown has to name another field.
+constexpr Fault faultOfAbsent(std::span<const FieldFormat> fields, const FieldFormat& field) {
+  const AbsentFormat& absent = field.absent;
+  if (!absent.value.empty() && !readsAs(field.type, absent.value)) {
+    return Fault::Absent;
+  }
+  if (absent.besideUnknown.empty()) {
+    return Fault::None;
+  }
+  const bool namesAnother = absent.besideUnknown != field.key &&
+                            findField(fields, absent.besideUnknown) != nullptr;
+  return !absent.value.empty() && namesAnother ? Fault::None : Fault::Beside;
+}
+
+// The first fault in a table of fields.
+constexpr Fault faultOfFields(std::span<const FieldFormat> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldFormat& field = fields[i];
+    if (!isKey(field.key)) {
+      return Fault::Key;
+    }
+    if (findField(fields.first(i), field.key) != nullptr) {
+      return Fault::KeyTwice;
+    }
+    if (!isSentence(field.meaning) || !isSentence(field.onLinux)) {
+      return Fault::Sentence;
+    }
+    if (!field.unit.empty() && !isNumber(field.type)) {
+      return Fault::Unit;
+    }
+    if (const Fault fault = faultOfWords(field); fault != Fault::None) {
+      return fault;
+    }
+    if (const Fault fault = faultOfAbsent(fields, field); fault != Fault::None) {
+      return fault;
+    }
+  }
+  return Fault::None;
+}
+
+// Whether both tables have a field of this key, with the same meaning and written and treated
+// alike. Their sources may differ, since one may refer to the other.
+constexpr bool sameValue(std::span<const FieldFormat> some, std::span<const FieldFormat> others,
+                         std::string_view key) {
+  const FieldFormat* const one = findField(some, key);
+  const FieldFormat* const other = findField(others, key);
+  return one != nullptr && other != nullptr && one->type == other->type &&
+         one->unit == other->unit && one->meaning == other->meaning &&
+         one->privacy == other->privacy;
+}
+
+constexpr bool allHarmless(std::span<const FieldFormat> fields) {
+  for (const FieldFormat& field : fields) {
+    if (field.privacy != Harmless) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first fault in a table of entries or in the fields of one of them.
+constexpr Fault faultOfEntries(std::span<const EntryFormat> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntryFormat& entry = entries[i];
+    if (entry.category.empty() || entry.category.find(']') != std::string_view::npos) {
+      return Fault::Category;
+    }
+    if (i > 0 && entry.category <= entries[i - 1].category) {
+      return Fault::Order;
+    }
+    if (!isSentence(entry.meaning) || !isSentence(entry.written) ||
+        (!entry.reveals.empty() && !isSentence(entry.reveals))) {
+      return Fault::Sentence;
+    }
+    if ((entry.shape == EntryShape::Fields) == entry.fields.empty()) {
+      return Fault::Shape;
+    }
+    if (entry.reveals.empty() && !allHarmless(entry.fields)) {
+      return Fault::Reveals;
+    }
+    for (const EntryFormat& earlier : entries.first(i)) {
+      if (!entry.fields.empty() && earlier.fields.data() == entry.fields.data()) {
+        return Fault::FieldsTwice;
+      }
+    }
+    if (const Fault fault = faultOfFields(entry.fields); fault != Fault::None) {
+      return fault;
+    }
+  }
+  return Fault::None;
+}
 
 // The words of the state field of Assertion entries. held appears in snapshot and level entries,
 // which list each lock that is held; created and released appear in the entries written when a
@@ -34,6 +213,7 @@
     {"held_for", Duration, "", "How long it has been held.",
      "The age of the lock's pipe in /run/systemd/inhibit, which root can read; otherwise the time "
      "since Zorva first saw the lock, as for all that sessions report."}};
+static_assert(faultOfFields(kAssertion) == Fault::None);
 
 // charging_state is of type Text rather than Word, so a driver's own status text may also stand in
 // the log; only these words come with a meaning.
@@ -53,14 +233,12 @@
      "The charge of the battery, in percent of its present capacity; nan while no capacity is "
      "known.",
      "charge_now of charge_full, otherwise energy_now of energy_full, otherwise capacity."},
-    {"voltage",
-     Integer,
-     " mV",
-     "The battery's voltage in millivolts; -1 if it cannot be read.",
-     "voltage_now.",
-     Harmless,
-     {},
-     {"-1"}},
+    {.key = "voltage",
+     .type = Integer,
+     .unit = " mV",
+     .meaning = "The battery's voltage in millivolts; -1 if it cannot be read.",
+     .onLinux = "voltage_now.",
+     .absent = {.value = "-1"}},
     {"current", Integer, " mA",
      "The present current in milliamperes; negative while the battery discharges.",
      "current_now, otherwise power_now; <unknown> if the driver reports no current or no full "
@@ -72,28 +250,26 @@
      "Whether the battery is being charged, and if not, the reason; other texts are the driver's "
      "own.",
      "status and health.", Harmless, kChargingStates},
-    {"charging_current",
-     Integer,
-     " mA",
-     "The current as averaged by the battery, in milliamperes; negative while it discharges.",
-     "current_avg, otherwise the same as current; 0 if neither is reported, which zorva-report "
-     "then "
-     "treats as absent.",
-     Harmless,
-     {},
-     {"0", "current"}},
-    {"battery_temp",
-     Real,
-     " C",
-     "The battery's temperature in degrees Celsius.",
-     "temp; 0.00 if the driver reports none, which zorva-report treats as absent.",
-     Harmless,
-     {},
-     {"0.00"}},
+    {.key = "charging_current",
+     .type = Integer,
+     .unit = " mA",
+     .meaning =
+         "The current as averaged by the battery, in milliamperes; negative while it discharges.",
+     .onLinux =
+         "current_avg, otherwise the same as current; 0 if neither is reported, which "
+         "zorva-report then treats as absent.",
+     .absent = {.value = "0", .besideUnknown = "current"}},
+    {.key = "battery_temp",
+     .type = Real,
+     .unit = " C",
+     .meaning = "The battery's temperature in degrees Celsius.",
+     .onLinux = "temp; 0.00 if the driver reports none, which zorva-report treats as absent.",
+     .absent = {.value = "0.00"}},
     {"usage", Duration, "", "Time of use since the battery was last full.",
      "Linux does not record it: <unknown>."},
     {"standby", Duration, "", "Time since the battery was last full, in use or not.",
      "Linux does not record it: <unknown>."}};
+static_assert(faultOfFields(kBattery) == Fault::None);
 
 // als is of type Word, so its value is one of these two and nothing else. It reads enabled unless
 // the preferences turn the sensor off.
@@ -131,6 +307,8 @@
      "As in Battery entries."},
     {"design_capacity", Integer, "", "The capacity of the new battery, in milliampere hours.",
      "charge_full_design, otherwise energy_full_design; 0 if the driver reports neither."}};
+static_assert(faultOfFields(kConfig) == Fault::None);
+static_assert(sameValue(kBattery, kConfig, "max_capacity"));
 
 // brightness lies between min, which is always 0, and max; max is also 0 when max_brightness
 // cannot be read. active is derived only from brightness not being 0, so a display that the
@@ -145,6 +323,7 @@
      "The brightness is not 0. If the desktop blanks the display without the backlight, the "
      "display still counts as lit.",
      Harmless, kYesOrNo}};
+static_assert(faultOfFields(kDisplay) == Fault::None);
 
 // The one word an energy figure can take while its part has not yet been read.
 constexpr WordFormat kNeverRead[] = {{"<unavailable>", "It could not be read so far"}};
@@ -171,6 +350,7 @@
      "used since then is not in the figure.",
      "A counter that is less than before has passed the end of its range only if that takes less "
      "than 145 W, and if other counters have not gone back."}};
+static_assert(faultOfFields(kEnergy) == Fault::None);
 
 // One "*" field for each process, keyed as in "init(1)", with utime plus stime in whole seconds.
 // An entry holds at most 999, busiest first. The value is a number, so this field's Name privacy
@@ -203,6 +383,7 @@
      "process has set one.",
      Name},
     {"time", DateTime, "", "When it will happen.", "From the same sources."}};
+static_assert(faultOfFields(kSchedule) == Fault::None);
 
 // can_sleep is the answer to the system's query. will_sleep follows the login manager's
 // announcement. will_not_sleep is written when the kernel's counts then show that the sleep
@@ -233,6 +414,7 @@
      "four, \".\" and its number there.",
      "s0.0 is thermal zone 0, s1.3 zone 7, up to s5.3, zone 23; the zone's type shows what it "
      "measures. Temperatures that are not above 1 and below 320 degrees are left out."}};
+static_assert(faultOfFields(kThermal) == Fault::None);
 
 // result is of type Word. A Suspend entry written after a wake carries slept; one written after a
 // failed sleep carries failed.
@@ -272,6 +454,7 @@
     {"restarted", Text, "",
      "The counters that have begun anew since the entry before; only if there are any.",
      "Counts that are less than before: a driver was loaded again.", Name}};
+static_assert(faultOfFields(kSuspend) == Fault::None);
 // One "*" field for each wakeup source that was active, keyed by its name; sources that share a
 // name are summed into one count. The entry holds at most 20 fields, most active first, and comes
 // with Suspend only if some source was active.
@@ -311,6 +494,7 @@
      "Made from the first packet that arrived with the wake, which needs CAP_NET_RAW, or from a "
      "call or message that ModemManager reports.",
      Content, kNoInfo}};
+static_assert(faultOfFields(kWake) == Fault::None);
 
 // The power categories, each pointing at its field array above. They are listed alphabetically,
 // but logFormat sorts the merged tables itself, so the order here does not affect lookups. An
@@ -369,6 +553,8 @@
      "groups (version 2) has no such entries.",
      "In a snapshot and with the level.",
      "The names of the applications and services, and how much each one is used.", kWork}};
+// This also checks the fields of every entry, and so the tables that have no check of their own.
+static_assert(faultOfEntries(kEntries) == Fault::None);
 
 }  // namespace
 
